The benchmark report compares unrounded values with their limits but quotes rounded ones in the result. A ratio that just exceeds a limit of 3 is reported as MISSED (3.00x), which looks like a target that was met. The same happens to times, memory, processor share and pass rates, and a pass that is just not flat shows a change of +20%. A narrow miss should be quoted with enough digits to tell it from its limit. Clear misses and the verdicts themselves should stay as they are, and the notes under the table should explain the extra digits.

The verdict in figureLine rests on the unrounded value, because it tests value <= row.limit on doubles. The figure it quotes, however, is line.ratio or line.program, and those texts are already rounded for the table columns. A miss smaller than the rounding is therefore printed as the limit itself. The comment above the comparison even describes this outcome: a ratio of 3.001 against 3 reads MISSED (3.00x).

The comparison is right and the quotation is wrong. Rounding the value before comparing would make the two agree, but it would also turn real misses into met targets, so the limit would quietly become looser by half a unit of the last printed digit. I keep every comparison as it is and change only what a miss is quoted as.

The same pattern occurs in four more forms. Seconds are printed with three significant digits, so 1.001 ms against a limit of 1 ms is quoted as 1 ms. Kilobytes become megabytes with one decimal, and percent values get two decimals. printPassRate and rateVerdict compare the raw rate with passRateLimit and then quote it without any decimals.

Flatness is a variant of the same problem. flatnessResult judges std::fabs(change) against flatness, but the result text of a miss quotes the floor's change and not the program's. The program's own change appears only in line.versus, as a whole percentage. A change of 0.204 is a miss and is shown as +20%, while the notes under the table call a pass flat when it is within 20%. Here the column itself needs the extra digits.

One remedy would be to print every figure with more digits. That would cost width in columns that are padded to a fixed size, and it would suggest a precision that a benchmark median does not have. Only a narrow miss needs the extra digits, so only a narrow miss should get them. The ratio and program columns keep their usual rounding.

To decide how many digits are enough, I format the value and its limit in the same way and compare the two texts. While they are equal, I add one digit to both. textApartFrom does this, and it starts from the usual rounding with no extra digits, so a clear miss differs at once and is quoted exactly as today. Comparing texts also avoids a separate tolerance for each unit, which would have to be kept in step with the format strings.

For this the formatting functions need a way to ask for more digits. secondsText and valueText get a count of extra digits that defaults to zero, so callers that pass only a value get the same text as before. Ratios, changes and rates get small functions of the same shape. With the same signature for all of them, one loop serves every kind of figure, and the base precision stays inside the function that knows the unit.

Take the ratio 3.001 against 3. Today the verdict is a miss and the quoted text is 3.00x. With the new lines, the value and the limit both give 3.00x at first. With one extra digit they give 3.001x and 3.000x, so the result reads MISSED (3.001x). A ratio of 3.42 differs from 3.00x on the first round and still reads MISSED (3.42x).

Memory goes through a conversion, so I check it as well. A limit of 7,813 kilobytes is 8.0 MB, and a median of 7,820 is also printed as 8.0 MB today. With one more decimal the value is 8.01 MB and the limit 8.00 MB, so the miss is quoted as 8.01 MB. Because both numbers pass through valueText, the conversion cannot make them differ for any reason other than their real distance. A percent value of 0.004 against a limit of 0 is likewise quoted as 0.004 % instead of 0.00 %.

For flatness the change can be negative, since a smaller directory that is quicker per record misses too. The limit to format is therefore flatness with the sign of the change, which std::copysign gives. A change of 0.204 becomes +20.4% and one of -0.204 becomes -20.4%, and both still fit the six characters of that column. A closer miss can need seven characters and push the rest of its line along by one, which I accept for a rare case. Changes that are flat, or that belong to directories below flatFrom, keep the whole percentage.

NaN needs care. medianRatio can return it when there is no usable floor, and the present code shows that as a dash and counts it as a miss. I move the test for NaN into ratioText, so the dash differs from the text of the limit on the first round and the result is still MISSED (-). The comparison stays in the form value <= limit, which NaN fails, and is not turned into value > limit.

The loop needs an end. Two doubles can lie so close together that the conversion to another unit makes them equal, and then no number of digits would separate them. I stop at fifteen extra digits and return the longest text. For ratios and times that is about as much as a double holds, so a measured miss should not reach this end in practice. The texts are also well below the 127 characters that formatted allows, as far as ordinary benchmark values go.

The byte counts need none of this, because they are whole numbers and are probably printed in full, so the plain verdict with a ready text stays for them. The new roundedVerdict builds on it, which keeps the words met and MISSED for the targets in a single place. The notes under the table gain a sentence, because a reader who finds 3.00x in one column and 3.001x in the result should learn why they differ. That sentence is the only text that changes in a report without narrow misses.

bench_main.cpp passes the run to printReport and writes to std::cout, and nothing changes for it. A test would best go through printReport with a small Run and pin a ratio of 3.001 against 3, a clear miss that keeps two decimals, a missing floor that keeps its dash, and a value exactly at its limit that stays met. It should also cover a change just beyond the flatness limit in each direction, and a pass rate such as 960.4 against a limit of 960, which has to be quoted as 960.4.

@@ -122,7 +122,9 @@
     "Each figure is the median of the repetitions, each ratio the median of the ratios of the\n"
     "repetitions. \"per record\" is the median time divided by the number of messages; \"change\"\n"
     "compares it with the largest directory's (flat: within 20% from 100,000 messages up), and\n"
-    "where it is not flat the floor's own change is shown beside it.\n"
+    "where it is not flat the floor's own change is shown beside it. Figures are rounded; one\n"
+    "that misses its limit by less than the rounding shows is given, in the result or under\n"
+    "\"change\", with as many digits as set it apart from the limit.\n"
     "Bytes: everything vesk writes to a pseudo-terminal of 80 x 25 that the bench owns, from\n"
     "the key to the moment vesk waits for input again with no command running (quiet for\n"
     "0.3 s); a browser step is the median of five; the start-up of 10,000,000 records on a\n"
@@ -154,26 +156,45 @@
     return digits;
 }
 
+// The functions that print a rounded figure take a number of extra digits, which are added to the
+// usual rounding of that figure. The columns do without them; a narrow miss needs them.
+
+// A ratio without a usable floor is NaN and shows as a dash, whatever the digits.
+std::string ratioText(double ratio, int extraDigits = 0) {
+    return std::isnan(ratio) ? "-" : formatted("%.*fx", 2 + extraDigits, ratio);
+}
+
+// The change is a fraction and is printed as a percentage with its sign: 0.3 gives +30%.
+std::string changeText(double change, int extraDigits = 0) {
+    return formatted("%+.*f%%", extraDigits, change * 100);
+}
+
+// Bytes a second, as a whole number unless more is asked for.
+std::string rateText(double rate, int extraDigits = 0) {
+    return formatted("%.*f", extraDigits, rate);
+}
+
 // Three significant digits in the unit that suits the value.
-std::string secondsText(double seconds) {
+std::string secondsText(double seconds, int extraDigits = 0) {
     // The unit is chosen by magnitude, so a negative time gets the same unit as its positive twin.
     // 0.00123 is printed as 1.23 ms.
     const double magnitude = std::fabs(seconds);
-    if (magnitude >= 1) return formatted("%.3g s", seconds);
-    if (magnitude >= 1e-3) return formatted("%.3g ms", seconds * 1e3);
-    if (magnitude >= 1e-6) return formatted("%.3g us", seconds * 1e6);
-    return formatted("%.3g ns", seconds * 1e9);
-}
-
-std::string valueText(Unit unit, double value) {
+    const int digits = 3 + extraDigits;
+    if (magnitude >= 1) return formatted("%.*g s", digits, seconds);
+    if (magnitude >= 1e-3) return formatted("%.*g ms", digits, seconds * 1e3);
+    if (magnitude >= 1e-6) return formatted("%.*g us", digits, seconds * 1e6);
+    return formatted("%.*g ns", digits, seconds * 1e9);
+}
+
+std::string valueText(Unit unit, double value, int extraDigits = 0) {
     switch (unit) {
         case Unit::seconds:
-            return secondsText(value);
+            return secondsText(value, extraDigits);
         case Unit::kilobytes:
             // From kilobytes of 1,024 bytes to megabytes of a million: 7,813 gives 8.0 MB.
-            return formatted("%.1f MB", value * 1024 / 1e6);
+            return formatted("%.*f MB", 1 + extraDigits, value * 1024 / 1e6);
         case Unit::percent:
-            return formatted("%.2f %%", value);
+            return formatted("%.*f %%", 2 + extraDigits, value);
     }
     return {};
 }
@@ -203,6 +224,13 @@
     return row.goal == Goal::ratioAtMost ? medianRatio(samples) : median(samples.program);
 }
 
+// Prints a judged value, or the limit it is compared with, as the row's goal reads it: a factor of
+// the floor or a value in the row's unit.
+std::string judgedText(const FigureRow& row, double value, int extraDigits) {
+    if (row.goal == Goal::ratioAtMost) return ratioText(value, extraDigits);
+    return valueText(row.unit, value, extraDigits);
+}
+
 // A size counts when it reaches judgedFrom. If no directory is that large, the largest stands in,
 // so that the target is judged at least once: with sizes up to 100,000 and a target from
 // 1,000,000, the line for 100,000 carries the verdict.
@@ -214,6 +242,31 @@
 
 std::string verdict(bool met, const std::string& figure) {
     return met ? "met" : "MISSED (" + figure + ")";
+}
+
+// About as many digits as a double holds. The search for a difference ends here, since the change
+// of unit can make two neighbouring values equal.
+constexpr int mostExtraDigits = 15;
+
+// A value just beyond its limit can round to the same text as the limit: 3.001 and 3 both give
+// 3.00x. Digits are added to both until the texts differ, which gives 3.001x. A value further
+// away differs at once and keeps its usual rounding. textOf takes a value and the number of extra
+// digits.
+template <typename TextOf>
+std::string textApartFrom(double limit, double value, TextOf textOf) {
+    for (int extraDigits = 0; extraDigits < mostExtraDigits; ++extraDigits) {
+        const std::string text = textOf(value, extraDigits);
+        if (text != textOf(limit, extraDigits)) return text;
+    }
+    return textOf(value, mostExtraDigits);
+}
+
+// The verdict on a figure that is rounded for printing. The unrounded value is compared, and NaN
+// is a miss because it fails the comparison.
+template <typename TextOf>
+std::string roundedVerdict(double value, double limit, TextOf textOf) {
+    const bool met = value <= limit;
+    return verdict(met, met ? "" : textApartFrom(limit, value, textOf));
 }
 
 // The members stand in the order of the printed columns, and printHeading fills them by position,
@@ -260,13 +313,17 @@
     // The largest directory is the reference itself and has nothing to be compared with.
     if (size + 1 == run.sizes.size()) return {};
     const double change = perRecordChange(run, size, &Samples::program, row.figure);
-    line.versus = formatted("%+.0f%%", change * 100);
+    line.versus = changeText(change);
     if (run.sizes[size] < flatFrom) return {};
     // The deviation counts in both directions: a smaller directory that is 25% quicker per record
     // misses just as one that is 25% slower.
     if (std::fabs(change) <= flatness) return "flat";
+    // The result quotes the floor's change, so the column alone has to show that the program's is
+    // beyond the limit: 0.204 is printed as +20.4%, since +20% would look flat. The limit takes
+    // the sign of the change, or a negative one would differ from it by the sign alone.
+    line.versus = textApartFrom(std::copysign(flatness, change), change, changeText);
     const double floorChange = perRecordChange(run, size, &Samples::floor, row.figure);
-    return formatted("MISSED (floor %+.0f%%)", floorChange * 100);
+    return "MISSED (floor " + changeText(floorChange) + ")";
 }
 
 Line figureLine(const Run& run, std::size_t size, const FigureRow& row) {
@@ -281,8 +338,7 @@
     line.floor = samples.floor.empty() ? "-" : valueText(row.unit, median(samples.floor));
     line.preadFloor =
         samples.preadFloor.empty() ? "" : valueText(row.unit, median(samples.preadFloor));
-    const double ratio = medianRatio(samples);
-    line.ratio = std::isnan(ratio) ? "-" : formatted("%.2fx", ratio);
+    line.ratio = ratioText(medianRatio(samples));
     // A pass can earn two results, flatness first and then the target, joined by a comma, as in
     // flat, met.
     std::vector<std::string> results;
@@ -292,12 +348,13 @@
     }
     if (isJudged(run, size, row)) {
         line.target = targetText(row);
-        const double value = judgedValue(row, samples);
-        const std::string figure = row.goal == Goal::ratioAtMost ? line.ratio : line.program;
-        // The unrounded value is compared while the verdict quotes the printed one, so a ratio of
-        // 3.001 against 3 reads MISSED (3.00x). NaN fails every comparison, so a judged ratio
-        // without a usable floor is a miss shown as a dash.
-        results.push_back(verdict(value <= row.limit, figure));
+        // The verdict quotes the figure as its column shows it, with more digits only where the
+        // rounding would hide the miss: a ratio of 3.001 against 3 reads MISSED (3.001x) beside
+        // 3.00x in the column. A judged ratio without a usable floor is a miss shown as a dash.
+        const auto textOf = [&row](double value, int extraDigits) {
+            return judgedText(row, value, extraDigits);
+        };
+        results.push_back(roundedVerdict(judgedValue(row, samples), row.limit, textOf));
     }
     for (const std::string& result : results) {
         line.result += (line.result.empty() ? "" : ", ") + result;
@@ -398,14 +455,14 @@
     if (most < 0) {
         cells.push_back("not measured: every pass too short");
     } else {
-        cells.push_back(verdict(most <= passRateLimit, formatted("%.0f", most)));
+        cells.push_back(roundedVerdict(most, passRateLimit, rateText));
     }
     printBytesLine(out, cells);
 }
 
 std::string rateVerdict(double rate) {
     if (rate < 0) return "not measured: the pass too short";
-    return verdict(rate <= passRateLimit, formatted("%.0f", rate));
+    return roundedVerdict(rate, passRateLimit, rateText);
 }
 
 void printSparseStartUp(std::ostream& out, const Run& run) {
